The form table and the image table accept any row that compiles. A new form can take the id of an existing form, or the number of an item kind, which is kept in the same field. It can also repeat another form's caption. In the same way, an image name can be listed twice, and the images of the caption fonts or Background_SubTab can be dropped unnoticed. Such mistakes would only show up in the running editor. The build should reject each of them with a readable message. The present rows, their order and both info blocks must stay as they are.

The two arrays, kForms and kImages, are plain data, and the only code near them is the pair of blocks that hand out a count and a pointer. The counts come from sizeof, so they cannot drift from the arrays. The contents of the rows have no such protection. Form accepts any int as an id and any string as a name, and an image row is a string and a number. A wrong row therefore compiles as easily as a right one.

The ids carry a rule that is easy to miss. Form puts the form's id in kindId, the field where item rows keep their kind. The comment gives the ids as 1024, 1029, 1031, 1032 and then 1034 to 1082, and it says they are not contiguous, but it does not say why. The item kinds in UIFormInfo.h are 1025 to 1028, 1030 and 1033, which are exactly the numbers missing from that sequence. Forms and item kinds therefore share one numbering, and someone adding a form could easily read a gap as a free id.

Take a row with id 1033 placed between 1032 and 1034. At present it compiles, and the table then holds a form whose kindId equals kKindEditText. With the check in place, 1033 is still higher than 1032, so the order test passes, but IsItemKind(1033) is true and FormIdsAreValid returns false. The static_assert then stops the build. This example shows that an order test alone is not enough, because a number in a gap fits the order perfectly well.

Now take a row appended after 1082 with id 1083 and the caption "ID_MULTI_MFX_MASTER_EQ", left over from copying the last row. Today the count simply becomes 54 and two forms have the same name. Code that finds a form by its caption would probably stop at the first match, so the new form would never appear. With the new check, NamesDiffer finds the equal captions and the build fails with a message about captions. The same row with a fresh caption and id 1083 passes both form checks.

I want these checks at compile time because everything they need is already constant. Both arrays are constexpr, and the captions and names are string literals. A check at startup would need somebody to call it and some way to report a failure, and it would speak only after a faulty build already exists. A static_assert beside the table needs neither, and it adds no work at run time.

Ids and names need different comparisons. For ids I require strictly rising values, which rules out duplicates in a single pass and matches the order the table already has. The pass starts from 0, so an id must also be positive, which costs nothing with ids that begin at 1024. Captions have no order, so NamesDiffer compares every pair. It wraps the text in std::string_view, because comparing two const char pointers would compare addresses, and equal literals are not guaranteed to share one. With 53 forms that is 1378 pairs, which should be a small load for constant evaluation.

The same duplicate test suits the images, since an image row also identifies itself by a const char pointer. I pass the member to compare as a pointer to member, so one template serves UI_FORMINFO::caption and UI_IMAGEINFO::name without a second copy of the loop. A second "EditText_37X13" row, for instance, compiles today and would fail after the change.

The image table also has entries that must be present. The caption helpers in FormRows.h use FontName_CategoryLabel and FontName_ParamLabel, which currently stand for "FontHelvB11_Shadow" and "FontGeneva10". Background_SubTab is the name a tab page loads when it is given an empty background name. HasImage checks for these three. Going through the font constants matters: if FontName_ParamLabel is later pointed at "FontHelvB18", the build asks for that image instead of still being satisfied by the old one. I do not check the number in an image row, because I have no firm rule for what it must be.

One mistake remains outside these checks: a form row can still name the item table of another form. Comparing the children pointers would catch two rows that share a table, but the item tables are extern arrays, and I am not confident that every compiler treats comparing their addresses as a constant expression. I would rather leave that out than risk breaking a valid build. Generating the caption and the table name from one macro argument would also close it, but it would mean rewriting all the rows, which is a separate decision.

The rows and the blocks themselves do not change, so whatever reads _g_uiFormInfoBlock or _g_uiImageInfoBlock gets the same counts and the same data. The comments should explain the gaps in the ids and say that the blocks expose checked arrays. The static_asserts act as the test for the present rows, because the file compiles only if they all hold. To try the failing side, it is enough to insert the 1033 row, the repeated caption and the repeated image one at a time, and confirm that each one stops the build with its own message.

@@ -2,16 +2,34 @@
 #include "Common/Layers/Forms/FormItems.h"
 #include "Common/Layers/Forms/FormRows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace UIForms {
 
 namespace {
+
+// True when no two rows of a table hold the same text in the given member. It compares the
+// characters, because equal literals need not share an address.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current = rows[i].*name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (current == rows[j].*name) return false;
+        }
+    }
+    return true;
+}
 
 // The 53 form rows. Form builds each row over its item table, so a row's child count is that
 // table's declared bound in the item header. Form puts the form's id where item rows keep their
 // kind and names the form by its caption. It gives every form the fixed kFormWidth by kFormHeight
 // size, which a tab page keeps only when it finds no background image. The ids are not contiguous
 // (1024, 1029, 1031, 1032, then 1034 to 1082), so a form's place in this table is not its id less
-// a fixed base.
+// a fixed base. The numbers left out are the item kinds, which share the field with the ids, so they
+// are not free: a new form goes at the end of the table with a higher id. The checks below the table
+// stop the build when a row breaks this.
 constexpr UI_FORMINFO kForms[] = {
     Form(1024, "ID_PROG_BASIC_PROGBASIC", _g_uiFormItem_ID_PROG_BASIC_PROGBASIC),
     Form(1029, "ID_PROG_BASIC_OSC1", _g_uiFormItem_ID_PROG_BASIC_OSC1),
@@ -68,6 +86,26 @@
     Form(1082, "ID_MULTI_MFX_MASTER_EQ", _g_uiFormItem_ID_MULTI_MFX_MASTER_EQ),
 };
 
+// True for the numbers that item rows keep in the field where a form row keeps its id.
+constexpr bool IsItemKind(int number) {
+    return number == kKindCategoryCaption || number == kKindParamCaption || number == kKindPopupMenu ||
+           number == kKindCheckBox || number == kKindValueBar || number == kKindEditText;
+}
+
+// True when the form ids are positive, each is higher than the one before it, and none is an item
+// kind. Rising ids cannot repeat.
+constexpr bool FormIdsAreValid() {
+    int previous = 0;
+    for (const UI_FORMINFO& form : kForms) {
+        if (form.kindId <= previous || IsItemKind(form.kindId)) return false;
+        previous = form.kindId;
+    }
+    return true;
+}
+
+static_assert(FormIdsAreValid(), "a form id is out of order, repeated or the number of an item kind");
+static_assert(NamesDiffer(kForms, &UI_FORMINFO::caption), "two forms have the same caption");
+
 // Thirteen images, each a bare name of the kind ResourceManager::LoadImage takes, paired with a
 // number. Background_SubTab is also the name a tab page loads when it is given an empty background
 // name.
@@ -79,12 +117,26 @@
     {"EditText_37X13", 1},
 };
 
+// True when the image table lists that name.
+constexpr bool HasImage(std::string_view name) {
+    for (const UI_IMAGEINFO& image : kImages) {
+        if (name == image.name) return true;
+    }
+    return false;
+}
+
+static_assert(NamesDiffer(kImages, &UI_IMAGEINFO::name), "two images have the same name");
+static_assert(HasImage(FontName_CategoryLabel), "the font of the category captions has no image");
+static_assert(HasImage(FontName_ParamLabel), "the font of the parameter captions has no image");
+static_assert(HasImage("Background_SubTab"), "the default background of a tab page has no image");
+
 }  // namespace
 
 // Both tables sit in an unnamed namespace, so these two blocks are the only way other files reach
 // them. Each count comes from sizeof, so adding or removing a row needs no count edited here: 53
 // forms now, and 13 images below. Both arrays are constexpr, so the blocks point at constant data
-// for the whole run.
+// for the whole run. The static_asserts above read the same arrays, so neither block can hand out a
+// table that fails its checks.
 const UI_FORMINFOBLOCK _g_uiFormInfoBlock = {static_cast<int>(sizeof kForms / sizeof kForms[0]), kForms};
 const UI_IMAGEINFOBLOCK _g_uiImageInfoBlock = {static_cast<int>(sizeof kImages / sizeof kImages[0]), kImages};
 
